The fuzz target's tree check follows links only from a parent down to its children. A node past the root that lies in no parent's child range, or that names no parent at all, passes unnoticed, although such a node could not be reached by walking the tree. The target should abort on these nodes too, so that a builder fault that strands nodes is found.

checkTree first requires nodes[0] to have the parent NVNode::kNone. Then, for each node with children, it requires firstChild to lie after the node, requires the range to end inside the vector, and compares the parent of each node in that range with i. All of this starts from a node that claims children. Nothing starts from the child, so the parent field of a node that no range covers is never read. NVNode::parent defaults to kNone, so a node whose parent was never set looks just like a second root.

Take three nodes where node 0 has firstChild 1 and childCount 1, and nodes 1 and 2 are leaves that both name 0 as their parent. The present lines accept this: 1 is greater than 0, 1 + 1 is at most 3, nodes[1].parent is 0, and node 2 has no children to check. Node 2 is stranded, yet the run continues. With the upward check, node 2 passes the test that its parent 0 is below 2, but 2 - 1 is 1, which is not less than childCount 1, so the target aborts. If childCount were 2, the tree would be sound and both versions would accept it. If node 2 held kNone instead, the test that the parent is below 2 would abort before anything is indexed.

I considered summing childCount and comparing the total with nodes.size() - 1. That also works, because the parent comparison already keeps the ranges from overlapping. However, the abort would come after the loop and would not point at the stranded node. Checking each node against its own parent is just as cheap and stops at the first bad index. The link rules then form one subject with two directions, so I put them in their own function, checkLinks, and leave the per-node loop in checkTree to the buffer and bitfield checks.

Order matters in the upward check. The parent index has to be tested against i before it is used, which keeps the access inside the vector and rejects kNone. Requiring the parent to come first is no new demand on the builder: the existing rule that firstChild is greater than i already puts every child after its parent. The subtraction is unsigned, so the lower bound has to be tested before it. A parent with childCount 0 then fails by itself, since no distance is less than 0. The root is exempt because its parent is kNone.

The downward checks keep their conditions and still run for every node, now before the buffer checks instead of after them. Children are documented as consecutive, so a correct builder should satisfy the new rule, though a run over the existing corpus still has to confirm that. The cases worth pinning down are a single root, a last child exactly at the end of its range, and a node one past that range.

@@ -23,9 +23,28 @@
   if (!condition) std::abort();
 }
 
+// The links must agree in both directions: the children a node claims name it
+// as their parent, and every node but the root lies among the children of the
+// parent it names. A node that no parent claims could not be reached.
+void checkLinks(const std::vector<vx::nvdb::NVNode>& nodes) {
+  check(!nodes.empty() && nodes[0].parent == vx::nvdb::NVNode::kNone);
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    const vx::nvdb::NVNode& node = nodes[i];
+    if (i > 0) {
+      // Children follow their parent; this also refuses kNone.
+      check(node.parent < i);
+      const vx::nvdb::NVNode& parent = nodes[node.parent];
+      check(i >= parent.firstChild && i - parent.firstChild < parent.childCount);
+    }
+    if (node.childCount == 0) continue;
+    check(node.firstChild > i && uint64_t{node.firstChild} + node.childCount <= nodes.size());
+    for (uint32_t c = 0; c < node.childCount; ++c) check(nodes[node.firstChild + c].parent == i);
+  }
+}
+
 void checkTree(const std::vector<vx::nvdb::NVNode>& nodes, uint32_t bufferSize) {
   using vx::nvdb::NVNodeDataType;
-  check(!nodes.empty() && nodes[0].parent == vx::nvdb::NVNode::kNone);
+  checkLinks(nodes);
   for (uint32_t i = 0; i < nodes.size(); ++i) {
     const vx::nvdb::NVNode& node = nodes[i];
     const uint64_t end = uint64_t{node.data.offset} + node.data.size;
@@ -38,8 +57,6 @@
     } else if (width > 0) {
       check(uint64_t{node.data.offset} + width <= bufferSize);
     }
-    check(node.childCount == 0 || (node.firstChild > i && uint64_t{node.firstChild} + node.childCount <= nodes.size()));
-    for (uint32_t c = 0; c < node.childCount; ++c) check(nodes[node.firstChild + c].parent == i);
     (void)vx::nvdb::nodeText(node);
   }
 }
